The menu block's status text does not follow a change of language. Connecting, connected and not connected are each written once, in the language of that moment. If the player then picks another language, the old wording stays until something else writes the status again, so the menu can show two languages at once.

The status should appear in the new language as soon as the language changes. It should also be right when the block is switched off during the change and comes back later. The status itself and the player's name above it must stay as they were.

The status text is written in three places: `SignedIn`, `SignedOut` and `Click_Button_GameServiceConnexion`. Each one reads an entry of `Localisation::Ltxt` and assigns the resulting string to `Text_GameService`. From then on the text is a plain string, with no trace of which entry it came from.

`OnEnable` subscribes to `GameServiceUpdateE` and to nothing else, so a language change does not reach the block. `Localisation` already offers what is needed: `ChargementLangue` fills the list first and then fires `onChangementLangueE`. A handler for that event can therefore read the new labels straight away.

The handler has to know which of the three statuses is on display. The simplest idea would be to run `_Check_GameServices_Update` again, but that does far more than write a label. The signed-in path calls `Norvane_GameServices_GetPlayerName` and raises `OnPlayerConnectedE`, and a pending sign-in would turn from connecting into not connected. A language change should not have those effects.

Deriving the status from the buttons is another option, since an interactable `Bouton_Leaderboard` already stands for signed in. That does not separate connecting from not connected, because the click handler leaves that button alone. The button reference may also be empty. I prefer to record the status at the moment it is written.

The three places will go through one helper, `ShowStatus`, which takes a `SignInStatus`, writes the text and remembers what it wrote in `lastStatus`. The class declaration stays as it is, so the record lives at file scope. That needs care, because a menu can be destroyed and built again while the record survives. I store an `engine::Ref<engine::Text>` in it, which reads empty once its target is destroyed. `RedrawStatus` acts only when that reference matches the block's own text, so a new block cannot inherit an old block's status. Only the latest text is remembered, which suits a main menu with a single connection block.

The comparison has one trap. Two empty `Ref` values compare equal, because the operator compares `get()` on both sides. A block without a status text would then match an empty record, so `RedrawStatus` tests the block's reference first. `OnEnable` can also run as soon as the component is added, probably before `Text_GameService` is assigned, and the same test covers that case.

The player's name is part of the signed-in text, so it has to survive the rewrite. I keep the name that was shown, with the alias already substituted when the name is empty, instead of asking `GameServices::Local()` again. The layout also has to stay exact. Today the signed-in text is the name, a line break and the label, even if both name and alias are empty. `ShowStatus` therefore decides on the line break from the status and not from whether the name is empty.

Take a signed-in player named Player1, and suppose the connected label is "Connected" in English and "Connecté" in French. `SignedIn` writes "Player1\nConnected". When the language becomes French, the present code leaves that string in place. With the new handler, `LabelOf` gives "Connecté", which differs from the remembered "Connected", and the text becomes "Player1\nConnecté". If the player has just pressed the connect button instead, the connecting label is replaced by its French counterpart and the sign-in goes on undisturbed.

A subscription alone is not enough. `OnDisable` takes the block off its events, and a settings screen may well hide the menu while the language is chosen. The event would then pass unheard and the block would come back with the old wording. `OnEnable` therefore calls `RedrawStatus` as well. To keep an ordinary re-enable from touching the text, the record holds the label as it was written, and `RedrawStatus` returns when the current label is the same. For example, disabling and enabling the block in English compares "Connected" with "Connected" and writes nothing.

The handler does not need a new member function. `engine::Event` accepts a callable identified by a key, and `Remove` with that key takes it out again. Using `this` as the key also gives the handler an owner, so it is skipped if the component is destroyed. The existing comment above `OnDisable` speaks of naming the same object and method, which is still right for `GameServiceUpdateE`, but the language handler goes by its key, so the comment has to say so. The summary at the top of the file should also mention the new behaviour.

For callers, the strings written by a sign-in outcome or a click stay identical as long as the language does not change. Tests that call `Check_GameServices_Update("connected")` or press the connect button still get the same text. One thing still has to be checked: whether some general translation component is attached to the same text in the scene. If so, it could write after this handler, and the two would compete.

Tests should cover each of the three statuses: write it, change the language, and expect the new label, with the name still on the first line when signed in. Another should disable the block, change the language, enable it and expect the new label. A test should also subscribe to `OnPlayerConnectedE` and expect no raise from the language change alone. Finally, a test should destroy a block, build another one with its own text, change the language before any status is written, and expect that text to be untouched.

@@ -4,7 +4,8 @@
  * display. Tentative_Reco, run from the Update clock and again two seconds after a check, repairs
  * a display or player name that lags behind the cached _isAuthenticated. try_to_connect tells it
  * whether a sign-in is still awaited. With Support_Scenes::DRM_Free set, Start hides the block and
- * the checks return at once.
+ * the checks return at once. The status text follows the player's language: it is written again
+ * when the language changes, or on the next OnEnable if the block was disabled at that moment.
  */
 #include "services/Norvane_GameServices_UI.h"
 
@@ -32,16 +33,67 @@
     if (engine::SceneObject* obj = o.get()) obj->SetActive(shown);
 }
 
+// What the status text says, in whatever language.
+enum class SignInStatus { Connecting, Connected, NotConnected };
+
+// The status last written, kept so that it can be written again in another language. The reference
+// reads empty once its text is destroyed, so a menu built later does not take over the status of
+// an earlier one.
+struct StatusLine {
+    engine::Ref<engine::Text> text;
+    SignInStatus status = SignInStatus::NotConnected;
+    // The label as it was written: it differs from the current one after a change of language.
+    std::string label;
+    // The name or alias above the label; used only for Connected.
+    std::string name;
+};
+
+StatusLine lastStatus;
+
+std::string LabelOf(SignInStatus status) {
+    switch (status) {
+        case SignInStatus::Connecting:
+            return Localisation::Ltxt[TextSlots::kConnecting];
+        case SignInStatus::Connected:
+            return Localisation::Ltxt[TextSlots::kConnected];
+        case SignInStatus::NotConnected:
+            break;
+    }
+    return Localisation::Ltxt[TextSlots::kNotConnected];
+}
+
+void ShowStatus(const engine::Ref<engine::Text>& text, SignInStatus status, std::string name = "") {
+    engine::Text* t = text.get();
+    if (!t) return;
+    const std::string label = LabelOf(status);
+    // The name keeps its line even when it is empty.
+    t->text = status == SignInStatus::Connected ? name + "\n" + label : label;
+    lastStatus = StatusLine{text, status, label, std::move(name)};
+}
+
+// Writes the last status again if its label has changed with the language. Only the text changes:
+// no sign-in check, no name look-up and no event.
+void RedrawStatus(const engine::Ref<engine::Text>& text) {
+    // Two empty references compare equal, hence the first test.
+    if (!text || !(lastStatus.text == text)) return;
+    if (LabelOf(lastStatus.status) == lastStatus.label) return;
+    ShowStatus(text, lastStatus.status, lastStatus.name);
+}
+
 }  // namespace
 
 void Norvane_GameServices_UI::OnEnable() {
     Norvane_GameServices::GameServiceUpdateE.Add(this, &Norvane_GameServices_UI::Check_GameServices_Update);
+    Localisation::onChangementLangueE.Add(this, [this] { RedrawStatus(Text_GameService); });
+    // The language may have changed while the block was disabled and heard no event.
+    RedrawStatus(Text_GameService);
 }
 
 // Must name the same object and method as OnEnable, or the event would go on calling a disabled
-// block.
+// block. The language handler is a callable, found again by its key alone.
 void Norvane_GameServices_UI::OnDisable() {
     Norvane_GameServices::GameServiceUpdateE.Remove(this, &Norvane_GameServices_UI::Check_GameServices_Update);
+    Localisation::onChangementLangueE.Remove(this);
 }
 
 void Norvane_GameServices_UI::Start() {
@@ -92,8 +144,7 @@
     Prepend("--> Connecté - Local User Details : " + player.description + "\n");
     Prepend("PlayerName " + player.name + "\n");
     // A profile without a name shows its alias, as the name look-up does.
-    if (engine::Text* t = Text_GameService.get())
-        t->text = (player.name.empty() ? player.alias : player.name) + "\n" + Localisation::Ltxt[TextSlots::kConnected];
+    ShowStatus(Text_GameService, SignInStatus::Connected, player.name.empty() ? player.alias : player.name);
     Show(Button_GameServiceConnexion, false);
     Show(Button_GameServices_Deconnexion, true);
     OnPlayerConnectedE.Raise();
@@ -106,7 +157,7 @@
         b->SetInteractable(false);
     }
     Prepend("-->Deconnecté\n");
-    if (engine::Text* t = Text_GameService.get()) t->text = Localisation::Ltxt[TextSlots::kNotConnected];
+    ShowStatus(Text_GameService, SignInStatus::NotConnected);
     Show(Button_GameServiceConnexion, true);
     Show(Button_GameServices_Deconnexion, false);
 }
@@ -167,7 +218,7 @@
     // "disconnected" leaves it as it is.
     if (!Support_Scenes::DRM_Free)
         if (engine::Button* d = Button_Dailyrun.get()) d->SetInteractable(false);
-    if (engine::Text* t = Text_GameService.get()) t->text = Localisation::Ltxt[TextSlots::kConnecting];
+    ShowStatus(Text_GameService, SignInStatus::Connecting);
     try_to_connect = true;
     Norvane_GameServices::Norvane_GameServices_Connexion();
 }
